The event tests leave gaps. The manual-reset test starts with an event that is already set and never calls Set on it. The auto-reset test does not check whether a wait on another thread's Set uses that Set up. Make the tests pin down which waits a Set satisfies in both modes, including with two waiting threads, because that is the contract callers rely on.

ManualResetStaysSetUntilReset constructs its event with TEvent event(true, true), polls it twice, calls Reset and polls once more. The set state therefore comes only from the constructor, and a Set that did nothing in manual-reset mode would pass. On the auto-reset side, the threaded step ends at setter.join() after EXPECT_TRUE(event.Wait(5000)). That shows the wait succeeded, but not that it cleared the event. TEvent promises that an auto-reset event hands each Set to one successful Wait, so half of that promise is unchecked at this point.

Two faulty implementations show the difference. Suppose a Wait with a non-zero timeout returned true but left m_set true. Today Wait(5000) gives true and the test ends satisfied. With a further Wait(0) after the join, that poll gives true where false is expected, and the test fails. Now suppose Set ignored manual-reset events. Today's polls still give true, true and, after Reset, false, so the test passes. Once a Set follows that Reset, both waiting threads get false after 5000 ms and the final poll before the second Reset also gives false, so the fault shows up.

For two auto-reset waiters I want a check that does not depend on which thread starts first. Setting the event once and sleeping before counting the released threads would tie the result to the scheduler. Two Sets in a row are no better: m_set is a single bool, so the second Set can merge with the first and leave one waiter to time out. Instead, each waiter signals a second event, served, once its own wait succeeds, and the main thread sends the second Set only after served.Wait(5000) returns. After both joins the event must be unset. If one Set had released both threads, the second Set would still be there and Wait(0) would return true.

The manual-reset case needs no such handshake. One Set must satisfy both threads whether it arrives before or during their waits, and the event must still be set after both joins. I reuse the event that has just been Reset, so the waiters cannot pass on the constructor's initial state. A second Reset then confirms that an event set through Set can be cleared, too. I keep the existing polls, since they still cover the initial state.

The 5000 ms limits bound a failure and are not meant to elapse in a passing run. These cases check results, not wake-up speed: a waiter that missed its notification but found the flag set at its timeout would probably still return true, so I make no claim about catching that. The file's opening comment speaks of a single threaded step that depends on time, which has to become plural. TEvent itself stays as it is, because its declared contract already calls for these results.

@@ -1,7 +1,7 @@
 /*
  * Checks events, the values kept with a window handle, and the clipboard, printing and message box
  * calls with no desktop to serve them. The tests make their own event or window and share nothing.
- * The waits of 0 ask for the present state without blocking, so only the threaded step depends on
+ * The waits of 0 ask for the present state without blocking, so only the threaded steps depend on
  * time.
  */
 #include "platform/win/Clipboard.h"
@@ -45,12 +45,47 @@
     // True whether Set comes before or during the wait; the 5000 ms only bound a lost wake.
     EXPECT_TRUE(event.Wait(5000));
     setter.join();
+    // A wait that may have blocked uses up the Set just as a poll does.
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, AutoResetServesTwoWaitersWithTwoSets)
+{
+    TEvent event;
+    TEvent served;
+    const auto waiter = [&]
+    {
+        EXPECT_TRUE(event.Wait(5000));
+        served.Set();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    event.Set();
+    // Two Sets with no wait between them count as one, so the second follows a served waiter.
+    EXPECT_TRUE(served.Wait(5000));
+    event.Set();
+    first.join();
+    second.join();
+    // Had one Set released both waiters, the other Set would still be here.
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(Event, ManualResetStaysSetUntilReset)
 {
     TEvent event(true, true);
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.Wait(0));
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+
+    // One Set lets both waiters through, whether it comes before or during their waits.
+    const auto waiter = [&] { EXPECT_TRUE(event.Wait(5000)); };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    event.Set();
+    first.join();
+    second.join();
+    // Neither waiter used it up.
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
